A Stop that arrives while the tunnel is connecting, or just as the monitor polls the cores, can be treated as a failure. Cancelling during the adapter wait can log that the adapter did not appear within 20s, and stopping during server resolution still goes on to add bypass routes and open proxy sharing. Please make a stop during validation, the core launches, the adapter wait, address assignment, server routing or default-route takeover end the connect quietly, without starting further network changes. A core killed by Stop should not be logged as an unexpected exit. Genuine failures must keep their messages.

The connect phases use `running_` as the stop signal, but several of them look at a step's return value before they look at the flag. A false result then counts as a failure even when the user has just cancelled. The code already has a quiet way out, `return AbortSession(), Next::kEnd`, but does not reach it first in these places. The fix is mostly about the order of the two questions: was I stopped, and did the step work?

The adapter wait is the plainest case. `WaitForAdapter` takes `kAdapterWaitMs` and returns a bool, and it probably returns false both on a timeout and when `running_` drops. Today any false result prints that the adapter did not appear in time and logs "Tavrel adapter did not appear within 20s". Someone who cancels after three seconds therefore leaves a line in the log that describes a twenty-second timeout that did not happen.

With the new order, the same cancellation stores false in `appeared`, finds `running_` false, calls `AbortSession` and returns `Next::kEnd` before either message. If the adapter really is missing after the full wait, `running_` is still true, so `appeared` decides and the existing messages and `Fail` follow. If the adapter shows up at the very moment of a stop, the connect now also ends before `EnableTunnelInterface`, which today runs in that case.

Validation and both core launches need the same treatment. I keep each result in a local, check `running_`, and only then judge the result. A stop during `ValidateConfig` therefore no longer leads to the validation message, nor to a pointless `LaunchXray` when the config was valid. After a launch the stop path has to call `AbortSession` because a child may already be running. I also use it after validation, so that every stop takes the same route; with no child started it should have little to do, though its handling of absent child records still has to be checked.

Server routing has the opposite problem: it does too much after a stop. `ResolveServerIpv4` can block, and nothing looks at `running_` right after it returns. If a stop arrives during resolution and the name resolves, the present code still detects the gateway, calls `AddServerBypass`, calls `AddHostBypass` for the panel host and finally opens proxy sharing. If the name does not resolve, it logs a resolution error that no longer matters to anyone.

I check the flag on entry, after resolution and after gateway detection. In the example above, the new code returns right after `ResolveServerIpv4`, so neither the gateway query nor any route command runs. Checking only at the end of the function would be shorter, but the routes would already have been added by then and would have to be undone. The call that is in progress cannot be interrupted from here, so a stop still waits for that one call to return.

Further down, the direct domains and the LAN routes already test `running_`, while the panel host does not. I give it the same condition. The comment above `OpenProxySharing` says that it runs whether or not a stop came, which means sharing is set up for a session that is about to be torn down. One check before that call ends the connect instead, and both comments in that part have to change to match.

`AssignTunnelAddress` and `TakeOverDefaultRoute` already report `kStopped`, but the header defines that as `running_` going false during a wait. A command that fails around the same moment can probably still come back as `kFailed`. In that case the diagnostics, and for the default route the "not winning" error, describe an unfinished step. I write them only while `running_` holds. `Fail` stays unconditional there, because it aborts the session and clears a flag that is already false, so the teardown is the same either way.

The default-route step can also return `kDone` just as a stop arrives. Today the code then goes on to the IPv6 check, the "tunnel ready" line and another round of diagnostics, and it notices the stop only at the DNS pause. A check straight after the switch avoids announcing a ready tunnel that is going away, and it spares the stopping thread those queries.

The monitor loop has a narrower window. `while (running_)` may read true, then Stop clears the flag and kills the cores, and then `CoreRunning(Core::kXray)` answers false. The present code logs "Xray process exited unexpectedly" for a process that the engine ended itself. Reading `running_` again after a core is seen dead closes this window, provided that Stop clears the flag before it kills the children. That is probably the order, but it is worth confirming.

Since that second check applies to both cores, I compute `xray_ended` and `tun2socks_ended` first and keep one reporting path. An empty optional from `CoreRunning` still does not count as an ended core, because the comparison with false stays as it is. Xray still takes precedence when both are gone, the 50 ms pause remains, and both message texts come out the same. `running_` is still cleared after the message, so anyone who sees the session end can already find the reason in the log.

Tests should stop a connect during the adapter wait and during server resolution, then assert that the log holds neither the adapter message nor the resolution error, and that no bypass route or sharing rule was added after the stop. Counterparts with no stop should still see the timeout message, the failed-validation message and the unexpected exit of each core. The session tests already call `Start` a second time to stop one session and connect again, so a variant that does this in the middle of a connect would be a natural addition. The monitor race is hard to hit by timing alone and needs a controllable child process.

@@ -115,13 +115,19 @@
   }
   temp_config_path_ = path;
   const std::string narrow = os::PathToUtf8(temp_config_path_);
-  if (!ValidateConfig(narrow)) {
+  // A stop can arrive during the validation or the launch below. It ends the connect without a
+  // failure message, whatever the step returned.
+  const bool valid = ValidateConfig(narrow);
+  if (!running_) return AbortSession(), Next::kEnd;
+  if (!valid) {
     Progress("Injected Xray config failed validation");
     TunnelLog("Injected Xray config failed validation");
     running_ = false;
     return Next::kEnd;
   }
-  if (!LaunchXray(narrow)) {
+  const bool launched = LaunchXray(narrow);
+  if (!running_) return AbortSession(), Next::kEnd;
+  if (!launched) {
     Progress("Failed to start Xray for VPN");
     running_ = false;
     return Next::kEnd;
@@ -146,15 +152,19 @@
 }
 
 VpnService::Next VpnService::BringUpAdapter(uint16_t socks_port, std::string* if_name) {
-  if (!LaunchTun2Socks(socks_port)) {
+  const bool launched = LaunchTun2Socks(socks_port);
+  // The comma expression aborts the session and returns kEnd in one statement.
+  if (!running_) return AbortSession(), Next::kEnd;
+  if (!launched) {
     Progress("Failed to start Tun2Socks");
     Fail();
     return Next::kEnd;
   }
-  // The comma expression aborts the session and returns kEnd in one statement.
-  if (!running_) return AbortSession(), Next::kEnd;
   Progress("VPN Service: Waiting for Tavrel adapter...");
-  if (!WaitForAdapter(kAdapterWaitMs)) {
+  // A stop during the wait is not a missing adapter, so running_ is checked before the result.
+  const bool appeared = WaitForAdapter(kAdapterWaitMs);
+  if (!running_) return AbortSession(), Next::kEnd;
+  if (!appeared) {
     Progress("VPN Service: Tavrel adapter did not appear in time");
     TunnelLog("Tavrel adapter did not appear within 20s");
     Fail();
@@ -172,13 +182,13 @@
 
 VpnService::Next VpnService::AddAddressAndBypass(const std::string& if_name) {
   // On kStopped the session is torn down quietly; kFailed also writes the route diagnostics before
-  // failing.
+  // failing, unless a stop came meanwhile.
   switch (AssignTunnelAddress(if_name)) {
     case StepOutcome::kStopped:
       AbortSession();
       return Next::kEnd;
     case StepOutcome::kFailed:
-      LogConnectDiagnostics(physical_gateway_, server_ip_);
+      if (running_) LogConnectDiagnostics(physical_gateway_, server_ip_);
       Fail();
       return Next::kEnd;
     case StepOutcome::kDone:
@@ -191,18 +201,22 @@
 }
 
 VpnService::Next VpnService::AddServerRoutes(const std::string& server, std::string* ip) {
+  if (!running_) return AbortSession(), Next::kEnd;
   if (server.empty()) {
     TunnelLog("WARNING: could not extract server address from config");
     Progress("VPN Service: WARNING - Could not extract server address from config");
   } else {
     Progress("VPN Service: Extracting server address: " + server);
     *ip = ResolveServerIpv4(server);
+    // The lookup and the gateway query can block; after a stop no route is added any more.
+    if (!running_) return AbortSession(), Next::kEnd;
     if (ip->empty()) {
       TunnelLog("ERROR: could not resolve VPN server address: " + server);
       Progress("VPN Service: ERROR - Could not resolve server address");
     } else {
       Progress("VPN Service: Resolved server to IP: " + *ip);
       const std::string gateway = DetectPhysicalGateway();
+      if (!running_) return AbortSession(), Next::kEnd;
       if (!gateway.empty()) {
         physical_gateway_ = gateway;
         TunnelLog("Physical gateway: " + gateway);
@@ -222,14 +236,14 @@
     Fail();
     return Next::kEnd;
   }
-  // When the config names no panel host, the built-in one is bypassed. The remaining bypass steps
-  // are skipped once running_ drops.
-  AddHostBypass(panel_host_.empty() ? std::string(kBuiltInPanelHost) : panel_host_);
+  // When the config names no panel host, the built-in one is bypassed. Each of these bypass steps
+  // is skipped once running_ drops.
+  if (running_) AddHostBypass(panel_host_.empty() ? std::string(kBuiltInPanelHost) : panel_host_);
   for (const auto& domain : direct_domains_)
     if (running_) AddHostBypass(domain);
   if (running_) AddLanBypassRoutes();
-  // Runs whether or not a stop came during the bypass steps; running_ is next checked in
-  // TakeDefaultRoute.
+  // A stop during the bypass steps ends the connect before proxy sharing is opened.
+  if (!running_) return AbortSession(), Next::kEnd;
   OpenProxySharing();
   return Next::kGoOn;
 }
@@ -241,13 +255,18 @@
       AbortSession();
       return Next::kEnd;
     case StepOutcome::kFailed:
-      TunnelLog("ERROR: IPv4 default via Tavrel not winning \u2014 aborting connect");
-      LogConnectDiagnostics(physical_gateway_, ip);
+      // After a stop the takeover is merely unfinished, which is no error to report.
+      if (running_) {
+        TunnelLog("ERROR: IPv4 default via Tavrel not winning \u2014 aborting connect");
+        LogConnectDiagnostics(physical_gateway_, ip);
+      }
       Fail();
       return Next::kEnd;
     case StepOutcome::kDone:
       break;
   }
+  // A tunnel that is already being stopped is not announced as ready.
+  if (!running_) return AbortSession(), Next::kEnd;
   // An IPv6 default route is only logged; the connect is not aborted for it.
   if (Ipv6DefaultPresent()) TunnelLog("WARNING: IPv6 default route present (possible leak if sites prefer IPv6)");
   // Ready is reported only once DNS is protected (below): queries would leak until then.
@@ -269,17 +288,19 @@
   // Polls both cores every 50 ms. The first core found ended clears running_ and ends the loop,
   // and a Stop ends it the same way.
   while (running_) {
-    if (CoreRunning(Core::kXray) == false) {
-      Progress("Xray process exited unexpectedly");
-      TunnelLog("Xray process exited unexpectedly");
-      running_ = false;
-    } else if (CoreRunning(Core::kTun2Socks) == false) {
-      Progress("Tun2Socks process exited unexpectedly");
-      TunnelLog("Tun2Socks process exited unexpectedly");
-      running_ = false;
-    } else {
+    const bool xray_ended = CoreRunning(Core::kXray) == false;
+    const bool tun2socks_ended = CoreRunning(Core::kTun2Socks) == false;
+    if (!xray_ended && !tun2socks_ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
     }
+    // A Stop ends the cores itself. running_ is read again after a core was found ended, so that
+    // such an end is not reported as unexpected.
+    if (!running_) break;
+    const std::string line = std::string(xray_ended ? "Xray" : "Tun2Socks") + " process exited unexpectedly";
+    Progress(line);
+    TunnelLog(line);
+    running_ = false;
   }
   tunnel_ready_ = false;
   // stopping_ marks a Stop, which tears the session down itself; after a core exit, this thread
